Menu lookups and the check of the driver's answer disagree with what a person could pick. An item inside a grayed or disabled popup is still found by text and accepted as a command, although that popup cannot be opened. Conversely, when two items share a command id and the first is grayed, choosing the enabled one is refused. FindByText and TrackPopupMenu should both treat an item as pickable exactly when it and every popup leading to it are enabled, so scripts neither pick impossible commands nor fail on possible ones. FindById should keep answering regardless of state.

The header comment says that TrackPopupMenu checks the driver's answer against a copy of the menu. That check is only useful if it accepts what a person could pick from the open menu and refuses the rest. At the moment it gets this wrong in both directions, and FindByText shares one of the two mistakes. Both mistakes come from how "enabled" is decided, so I treat them as one problem.

The first mistake is in FindIn. For a popup item, the state bits are tested only when the popup's own text is compared. The recursion into it.submenu then runs whatever those bits say. A grayed popup therefore never matches by its own text, but everything below it is searched as if the popup could be opened. A person cannot open a grayed popup, so nothing below it can be reached.

Snap does not make up for this. It copies it.flags into the snapshot as they are, so a child of a grayed popup carries no sign of its parent's state. A caller that holds only the returned MenuItemSnapshot cannot tell either, because the item looks enabled. The knowledge that the item is out of reach exists only while the tree is being walked, and that is where it has to be used.

The second mistake is in TrackPopupMenu. It calls snapshot.FindById(chosen) and tests the state bits of the one item that comes back. FindById returns the first item with that id, whatever its state, and the comment there admits that with duplicate ids only the first item's state decides. If the first is grayed and a later one is enabled, a legitimate choice ends in an InputScriptError saying there is no enabled item with that id, which is untrue.

An example shows the first case. Take a popup "Profiles" with flags MF_POPUP | MF_GRAYED, which is 0x11, holding one item "Load" with id 20 and flags 0. FindByText(L"Load") passes over the popup's own text, descends, and returns "Load". If the driver answers 20, FindById returns the same child, its flags are 0, and the check passes. With TPM_RETURNCMD the call returns 20, a command nobody could have chosen. Under the new lines FindByText returns null for that menu, and an answer of 20 throws the existing message with command id 20 in it.

The second case needs only a flat menu: "Paste" with id 30 and MF_GRAYED, followed by another "Paste" with id 30 and flags 0. FindByText already skips the grayed one and returns the second. The script input and the scripted driver both look items up by text, and they probably hand that item's id back as the answer. TrackPopupMenu then gets 30, finds the first item, sees MF_GRAYED and throws. So one lookup offers the item and the other rejects it. With the new check, the search goes past the grayed item, finds the enabled one, and 30 is accepted.

The remedy is a single walk, FindReachable, that both the text lookup and the answer check use. It skips an item that is grayed or disabled before doing anything else with it, and for a popup that means its whole subtree is skipped too. Because the test is applied at each level on the way down, an item is only ever compared when every popup above it has passed. Nested popups need no extra bookkeeping, and no parent state has to be handed down as a parameter.

FindReachable takes the comparison as a predicate. The text version compares it.text, so an enabled popup can still be found by its own text before its children, as now. The id version also requires that the item is not a popup, which keeps the present rule that a popup never matches by id. Separators are skipped before the predicate is asked, so an empty search text still does not match a separator, and the grid tests do look up an empty text and expect null.

I considered letting Snap push a popup's grayed state down into its children, which would make the present per-item test correct for the first case. I reject it because the snapshot would then report flags that nobody set on those items, and anyone inspecting a recorded menu would read a false state. It would also do nothing for duplicate ids. Keeping each item's own flags and judging reachability during the lookup is more honest, so I state that next to Snap.

Changing FindById itself would be shorter, but it is the wrong place. It takes no account of state today, and that is useful: a test may well want to fetch a grayed item by id in order to assert that it is grayed. If it began to skip disabled items, such an assertion would dereference null. So FindById keeps its order and its indifference to state, in a small walk of its own named FindAnyById, and TrackPopupMenu stops relying on it for a question it does not answer.

With both lookups separated, FindIn and its byId flag have no purpose left. Each caller had to pass a dummy for the argument it did not use, L"" in one case and 0 in the other, and the mixed condition is where the popup's state was easy to overlook. The bit test for MF_GRAYED | MF_DISABLED moves into IsEnabled, so there is one definition of an enabled item. Its comment says that it judges the item alone, because mistaking that for reachability is the error being fixed.

Some boundaries deserve a check. A chosen value of 0 means that the menu was dismissed, and it still skips the check because chosen is tested first. MF_DISABLED without MF_GRAYED blocks a popup in the same way as MF_GRAYED does. When a grayed popup contains "Open" and an enabled "Open" follows at the top level, FindByText now returns the later one, where it used to return the hidden one. With the same id under a grayed popup and again in the open, the answer is accepted on the strength of the second.

What a caller can notice is limited to those cases. The exception type and its message text stay the same, and the snapshot is still recorded before the driver is asked, so a refused menu can still be inspected afterwards. A script that names a command inside a grayed popup will now fail instead of going through, and this is intended. I do not expect an existing test to rely on the old answer, but any that builds a grayed popup with children should be looked at.

Tests should pin down both directions. One menu needs a grayed popup with an enabled child: FindByText on the child gives null, FindById still gives the child, and TrackPopupMenu throws when the driver answers the child's id. The same menu with the popup enabled should accept it. A second menu needs a grayed and an enabled item with one id, in that order, and TPM_RETURNCMD should return the id. A third should nest an enabled popup inside a disabled one, to show that the outer state decides for the deepest item.

@@ -3,7 +3,9 @@
  * its submenu's handle. TrackPopupMenu copies the live menu tree into a MenuSnapshot (Snap
  * recurses through submenus that are still alive) and records it. It then asks the input driver
  * for a command and checks the answer against that copy. Lookups by id or text run over snapshots,
- * not live menus.
+ * not live menus. A person can pick an item only when it and every popup leading to it are enabled:
+ * FindByText and the check of the driver's answer go by that rule, while FindById finds an item
+ * whatever its state.
  */
 #include "platform/win/menus.h"
 
@@ -45,6 +47,9 @@
 // Find gives for it.
 Menu* M(HMENU h) { return h ? menus().Find(h) : nullptr; }
 
+// The item's own state only; the popups above it are not considered here.
+bool IsEnabled(const MenuItemSnapshot& it) { return !(it.flags & (MF_GRAYED | MF_DISABLED)); }
+
 MenuItem MakeItem(UINT flags, UINT_PTR idOrSubmenu, LPCWSTR text) {
   MenuItem it;
   // The stored flags drop MF_BYPOSITION, so snapshot flags hold only the item's kind and state
@@ -57,6 +62,8 @@
   return it;
 }
 
+// Each item keeps the flags it was appended with: a child of a grayed popup is not marked grayed
+// itself. FindReachable takes the popup's state into account instead.
 MenuItemSnapshot Snap(const MenuItem& it) {
   MenuItemSnapshot s;
   s.flags = it.flags;
@@ -69,21 +76,46 @@
 }
 
 // Depth-first in item order; the first match wins. A popup never matches by id, but its children
-// are still searched. By text, a popup's own text is tried before its children.
-const MenuItemSnapshot* FindIn(const std::vector<MenuItemSnapshot>& items, bool byId, UINT id,
-                               const std::wstring& text) {
+// are still searched. The state of the items and popups plays no part.
+const MenuItemSnapshot* FindAnyById(const std::vector<MenuItemSnapshot>& items, UINT id) {
   for (const MenuItemSnapshot& it : items) {
     if (it.flags & MF_POPUP) {
-      if (!byId && it.text == text && !(it.flags & (MF_GRAYED | MF_DISABLED))) return &it;
-      if (const MenuItemSnapshot* found = FindIn(it.submenu, byId, id, text)) return found;
+      if (const MenuItemSnapshot* found = FindAnyById(it.submenu, id)) return found;
       continue;
     }
     if (it.flags & MF_SEPARATOR) continue;
-    // For example, FindByText(L"Open") with a grayed "Open" followed by an enabled "Open" returns
-    // the second one.
-    if (byId ? it.id == id : (it.text == text && !(it.flags & (MF_GRAYED | MF_DISABLED)))) return &it;
+    if (it.id == id) return &it;
   }
   return nullptr;
+}
+
+// The first item, in the same order, that a person could pick and that `matches` accepts. A popup
+// is tried before its children.
+template <typename Matches>
+const MenuItemSnapshot* FindReachable(const std::vector<MenuItemSnapshot>& items, const Matches& matches) {
+  for (const MenuItemSnapshot& it : items) {
+    // A grayed or disabled popup cannot be opened, so its children are skipped along with it.
+    if (!IsEnabled(it)) continue;
+    if (it.flags & MF_POPUP) {
+      if (matches(it)) return &it;
+      if (const MenuItemSnapshot* found = FindReachable(it.submenu, matches)) return found;
+      continue;
+    }
+    if (it.flags & MF_SEPARATOR) continue;
+    if (matches(it)) return &it;
+  }
+  return nullptr;
+}
+
+// As in FindAnyById, a popup never matches by id.
+const MenuItemSnapshot* FindReachableById(const std::vector<MenuItemSnapshot>& items, UINT id) {
+  return FindReachable(items, [id](const MenuItemSnapshot& it) { return !(it.flags & MF_POPUP) && it.id == id; });
+}
+
+// For example, L"Open" with a grayed "Open" followed by an enabled "Open" finds the second one, and
+// so it does when the first "Open" is enabled but sits in a grayed popup.
+const MenuItemSnapshot* FindReachableByText(const std::vector<MenuItemSnapshot>& items, const std::wstring& text) {
+  return FindReachable(items, [&text](const MenuItemSnapshot& it) { return it.text == text; });
 }
 
 }  // namespace
@@ -123,14 +155,11 @@
   // check below throws.
   tracked().push_back(snapshot);
   UINT chosen = CurrentInputDriver().ChooseMenuCommand(snapshot);
-  if (chosen) {
-    const MenuItemSnapshot* item = snapshot.FindById(chosen);
-    // FindById returns the first item with that id, so with duplicate ids only the first item's
-    // state decides.
-    if (!item || (item->flags & (MF_GRAYED | MF_DISABLED)))
-      throw InputScriptError("the menu has no enabled item with command id " + std::to_string(chosen) + " (owner " +
-                             DescribeWindow(owner) + ")");
-  }
+  // The answer stands when a person could pick some item with that id. With duplicate ids one such
+  // item is enough, even after a grayed one; an item inside a grayed popup does not count.
+  if (chosen && !FindReachableById(snapshot.items, chosen))
+    throw InputScriptError("the menu has no enabled item with command id " + std::to_string(chosen) + " (owner " +
+                           DescribeWindow(owner) + ")");
   // With TPM_RETURNCMD the id is returned (0 when nothing is chosen) and nothing is posted.
   if (flags & TPM_RETURNCMD) return static_cast<BOOL>(chosen);
   // The message is posted, so the owner sees WM_COMMAND only when its queue is pumped. Without an
@@ -139,9 +168,11 @@
   return chosen ? TRUE : FALSE;
 }
 
-const MenuItemSnapshot* MenuSnapshot::FindById(UINT id) const { return FindIn(items, true, id, L""); }
+// Answers grayed items and items inside grayed popups too, so their flags can be inspected.
+const MenuItemSnapshot* MenuSnapshot::FindById(UINT id) const { return FindAnyById(items, id); }
+// Answers only what a person could pick or open.
 const MenuItemSnapshot* MenuSnapshot::FindByText(const std::wstring& text) const {
-  return FindIn(items, false, 0, text);
+  return FindReachableByText(items, text);
 }
 
 MenuSnapshot StandIn::SnapshotMenu(HMENU menu) {
